A scratch folder is always deleted when its test finishes, so the files that would explain a failure are gone before anyone can look at them. I want to be able to keep chosen folders by setting the environment variable VITRELLE_KEEP_TEMP to a comma-separated list of TempDir labels, or to "all". This must also work for fixtures that assert on Remove(). A kept folder moves to its old path plus "-kept", with the modes inside unchanged, and its new path goes to stderr. If the move fails, stderr says so and the folder is deleted as usual. Without the variable, nothing changes.

Today Remove() has one outcome for a folder that still has a path: it calls OpenUpFolders on it and then std::filesystem::remove_all. The comment at the top of the file says that the destructor goes through the same path. So whichever way a test ends, the files it wrote and the modes it set are erased. When a check on a written file fails, the developer gets the assertion text and can no longer open the file itself. The only way round that is to change the test temporarily.

The setting has to come from outside the test program, because the need arises when somebody reruns an existing test. An environment variable suits that, and it needs no new declaration, so every caller of TempDir compiles as before. I call it VITRELLE_KEEP_TEMP, and its name has to be public because a person types it.

The obvious design is to skip deletion in the destructor and let an explicit Remove() delete as it does now. That would miss a good part of the suite. The fixtures in xscreensaver_file_test.cpp and xscreensaver_programs_test.cpp have a TearDown that runs EXPECT_TRUE(temp_.Remove()), so their folders are gone before any destructor runs. The decision therefore belongs in Remove(), which both routes reach.

Remove() cannot simply leave the folder where it is, though. Its result tells the caller that nothing is left, and those fixtures assert on it. Returning true while the folder still stands at its path would be a lie, and returning false would turn every kept folder into a failed test. Renaming the folder resolves this: once the rename succeeds, nothing remains at the path the test knew, so true is a fair answer there. The contents survive under the old path followed by "-kept".

I put the renamed folder beside the old one instead of in a collecting folder. The move then stays within one parent directory, so it cannot cross a file system, and it does not depend on the modes the test left on the folder itself. A collecting folder would also have to be created and could be shared by several test processes at once. The random part of the name stays in the kept name, so two runs of one test should not collide.

The rename has to happen before OpenUpFolders. That function sets folders to 0700 so that their contents can be deleted, and in a test about unreadable or read-only folders those modes are part of what one wants to inspect. The cost is that someone who deletes a kept folder by hand may first have to restore access inside it. I accept that, since the point of keeping a folder is to see it as the test left it.

Keeping everything would be a blunt tool when a whole suite runs, so the variable takes labels as well as "all". The object stores only path_, not its label, and storing the label would mean changing the class. The path already carries the label, because the constructor builds the name from "vitrelle-", the label, a dash and six characters that mkdtemp fills in. I move the fixed part of that name into a helper used by both the constructor and the comparison, so the two cannot drift apart. The resulting pattern is the same string as before.

The comparison cuts the six random characters and checks whether the rest ends in "/vitrelle-", the wanted label and a dash. Checking the ending avoids asking TempRoot() again, which matters if a test changes TMPDIR after its folder was made. The leading slash and prefix anchor the match, so the label "file" does not select a folder labelled "registry-file". Labels may contain dashes without trouble. A label containing a comma cannot be listed on its own, and spaces around a label count as part of it.

Take TempDir("registry") with the path /tmp/vitrelle-registry-a1B2c3. Under the present code, Remove() deletes that folder whatever the environment holds. With VITRELLE_KEEP_TEMP set to "scopes,registry", the first entry does not match and the second does. The folder becomes /tmp/vitrelle-registry-a1B2c3-kept, stderr names that path, path() is empty and Remove() returns true. With the value "scopes" alone, the same folder is deleted as it is today.

An unset variable returns from the check at once, and an empty one yields no labels, so both lead to ordinary deletion. A second call to Remove() still returns early on the empty path_, which means a folder is neither moved nor announced twice. The rename can fail, for example because the test has already deleted the folder itself. In that case a message gives the path and the system's reason, and Remove() carries on with the usual deletion and its usual result. Failing the test over a debugging aid would be wrong.

The message goes to stderr because a folder with random characters in its name is of little use unless somebody says where it is, and stdout may carry the test report. I use std::fprintf, which needs <cstdio>, while splitting the list with std::getline needs <sstream>. The comment at the top of the file says that Remove deletes the tree, so it has to describe the exception too.

A test should pin down four cases, restoring the variable afterwards. With a matching label, Remove() returns true, the old path is gone and the "-kept" folder holds the same file and the same restricted mode on a subfolder. With a label that does not match, or with the variable unset, neither name exists afterwards. With "all", a folder with any label is kept. Finally, a TempDir that simply goes out of scope should be kept in the same way as one removed explicitly. Such a test has to delete the kept folders itself.

@@ -4,6 +4,10 @@
  * tree; the destructor goes through the same path. An empty path_ marks a folder already dealt
  * with. Writing a file throws on failure, while reading one or listing a folder returns an empty
  * result.
+ *
+ * To look at what a test wrote, set VITRELLE_KEEP_TEMP to the labels of the folders to keep, with
+ * commas between them, or to "all". Remove then moves such a folder to a name ending in "-kept"
+ * instead of deleting it, leaves the modes inside as they are, and prints the new path to stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,14 +15,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace vitrelle::test {
 namespace {
+
+// The end of a scratch folder's name, which mkdtemp replaces with characters of its own.
+constexpr char kUnique[] = "XXXXXX";
+// Follows the whole name of a folder that was kept.
+constexpr char kKeptSuffix[] = "-kept";
+// Lists the labels of the folders to keep.
+constexpr char kKeepVariable[] = "VITRELLE_KEEP_TEMP";
+
+// What stands between TempRoot() and the unique characters in a scratch folder's path.
+std::string NameStem(const std::string& label) { return "/vitrelle-" + label + "-"; }
 
 // Folders a test made read-only, unreadable or sticky are opened up again,
 // top down, so that their contents can go. Links are not followed.
@@ -29,6 +45,39 @@
     // descent, which needs search permission.
     if ((info.st_mode & 07777) != 0700) chmod(path.c_str(), 0700);
     for (const std::string& name : FolderEntries(path)) OpenUpFolders(path + "/" + name);
+}
+
+// Whether the environment asks to keep this scratch folder, by its label or with "all".
+bool KeepRequested(const std::string& path) {
+    const char* wanted = std::getenv(kKeepVariable);
+    if (wanted == nullptr) return false;
+    // The label is compared inside the path, from the end: a test may have changed TMPDIR since the
+    // folder was made, so TempRoot() need not be the start of it any more.
+    const std::string folder = path.substr(0, path.size() - (sizeof(kUnique) - 1));
+    std::istringstream labels(wanted);
+    std::string label;
+    while (std::getline(labels, label, ',')) {
+        if (label == "all") return true;
+        const std::string stem = NameStem(label);
+        if (folder.size() < stem.size()) continue;
+        if (folder.compare(folder.size() - stem.size(), std::string::npos, stem) == 0) return true;
+    }
+    return false;
+}
+
+// Moves a scratch folder to its kept name and says where it is. False when it could not be moved.
+bool SetAside(const std::string& path) {
+    // The new name is in the same parent folder, so the move does not depend on the modes that the
+    // test left on the folder itself.
+    const std::string kept = path + kKeptSuffix;
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the scratch folder %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "kept the scratch folder %s\n", kept.c_str());
+    return true;
 }
 
 // Failures are thrown, not returned: a test that cannot write its fixture
@@ -54,7 +103,7 @@
 }
 
 TempDir::TempDir(const std::string& label) {
-    std::string pattern = TempRoot() + "/vitrelle-" + label + "-XXXXXX";
+    std::string pattern = TempRoot() + NameStem(label) + kUnique;
     // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
     if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot make a scratch folder " + pattern);
     path_ = pattern;
@@ -73,6 +122,13 @@
     // Makes a second call harmless, such as the destructor's after a test removed the folder
     // itself.
     if (path_.empty()) return true;
+    // Comes before the modes are touched, since they may be what someone wants to see. Nothing is
+    // left at the old path after the move, so tests that check the result still pass. A folder that
+    // cannot be moved is deleted like any other.
+    if (KeepRequested(path_) && SetAside(path_)) {
+        path_.clear();
+        return true;
+    }
     OpenUpFolders(path_);
     std::error_code error;
     std::filesystem::remove_all(path_, error);
